Simplify how refresh_profile in the session code obtains the user. Today the result starts as an empty transport error that means nothing, and nested branches then overwrite it with a real failure or the decoded user, so the request is hard to follow. The three steps should read in order and stop at the first failure, with the same user or error as today.

refresh_profile sends GET /api/profile, checks the answer's status and decodes the body, and any of these three steps can fail. The present code gathers the outcome in one variable, user, which needs a value before the first branch is taken. It therefore starts as api::ApiError::transport(""), a failure that never happened, and a comment has to explain that every branch replaces it. The decode step, which is the normal path, ends up two else levels deep, and the reader must check each branch to be sure that the placeholder cannot escape.

The nesting exists because refresh_profile cannot simply leave at the first failure: the code after the branches still needs the outcome, whether it is a user or an error. Early exits inside refresh_profile itself would force each failure to repeat whatever is done with an error afterwards. A chain with and_then on the expected value does not fit either, because check_response and decode_body are coroutines that must be awaited. A small coroutine of its own, fetch_user, solves this: it returns an ApiResult of User, gives back the error of the step that failed, and otherwise gives back what decode_body yields. decode_body in the API client is already written in this style, with co_return tl::unexpected after each failed step. I put fetch_user in the anonymous namespace beside spawn_detached, since only this file needs it and the header then stays as it is.

Take a request that cannot be sent because the machine is offline. Under the present lines, user is first transport(""), then becomes the error held by answer, whose kind is Offline. Under the new lines, fetch_user returns that same error directly, and user is initialised with it. For a 200 answer whose body lacks a valid user, the present code reaches the innermost else and assigns the Malformed error from decode_body; the new code returns that same result from its last line. In both cases the value that reaches if (user) is equal to today's, and only the placeholder is gone.

One ordering matters. The token is copied from the session before the request is built, and the later comparison with the held session probably depends on that copy being the older one. The copy therefore stays in refresh_profile, ahead of the co_await on fetch_user. fetch_user takes App by reference, just as refresh_profile does, so it makes no new demand on lifetimes. The answer is now destroyed when fetch_user finishes rather than at the end of refresh_profile, which is harmless because the decoded User owns its strings.

The signature of refresh_profile does not change, so the sync scenario test that runs it directly still compiles and waits for the same work. Tests should pin down one outcome per step: a failed send, a rejected status such as 401, an unreadable body and a valid user. The 401 case deserves the most attention, because its Unauthorized kind must arrive intact for the session to be treated as expired.

@@ -35,6 +35,16 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// The user of the client's token as the server describes it now, or the first failure on the way:
+// sending the request, the answer's status, or reading its body.
+asio::awaitable<api::ApiResult<api::models::User>> fetch_user(App& app) {
+  auto answer = co_await app.state.client().request("GET", "/api/profile").send();
+  if (!answer) co_return tl::unexpected(answer.error());
+  auto checked = co_await api::check_response(std::move(*answer));
+  if (!checked) co_return tl::unexpected(checked.error());
+  co_return co_await api::decode_body<api::models::User>(std::move(*checked));
 }
 
 void spawn_detached(App& app, asio::awaitable<void> task) {
@@ -158,20 +168,7 @@
   auto session = app.state.session();
   if (!session) co_return;
   std::string token = session->token;
-  auto answer = co_await app.state.client().request("GET", "/api/profile").send();
-  // Starts as a transport error; each branch below replaces it with the first failure or the
-  // decoded user.
-  api::ApiResult<api::models::User> user = tl::unexpected(api::ApiError::transport(""));
-  if (!answer) {
-    user = tl::unexpected(answer.error());
-  } else {
-    auto checked = co_await api::check_response(std::move(*answer));
-    if (!checked) {
-      user = tl::unexpected(checked.error());
-    } else {
-      user = co_await api::decode_body<api::models::User>(std::move(*checked));
-    }
-  }
+  auto user = co_await fetch_user(app);
   if (user) {
     // The profile's id when a user was already loaded, otherwise the id read from the token.
     std::optional<std::string> owner_before = session->user ? session->user->id : session->user_id;
